The bitmap tests describe their starting maps in several ways. Some go through a helper that only takes single bits, while others repeat a create call and a string of range calls. The helper also checks for a failed create in a way that does not stop the calling test. The test for searches that skip full and empty words is a flat list of calls that returns to the same positions without showing all four answers there. Please make these setups uniform and easy to read, stop a test when its map cannot be created, and keep the existing coverage.

Most of the tests here start from a map with a known pattern of set bits, but they reach that pattern in different ways. Make creates a map and sets individual bits from a list. The search, count and clear-run tests mostly need whole ranges, so they bypass Make and write out Create, SetRange and sometimes a series of ClearRange calls. The helper that should remove this repetition has the wrong parameter type for the tests that need it most.

Make also has a weakness in how it fails. It uses ASSERT_EQ inside a void function, and a fatal GoogleTest assertion only returns from the function that contains it. If Create fails there, Make returns, but the calling test carries on with an empty map. The tests that call Create directly in their own body do stop, so the helper is weaker than the code it is meant to shorten.

SearchesAtWordEdges shows what this means with concrete values. Suppose Create(128) fails for sparse. The failure is recorded inside Make, and then the test goes on to build dense and run its table. At position 0 the table expects NextSet to give 31, but an empty map answers BIT_NONE, so a second failure appears that says nothing new, and more follow from the later rows. With the assertion in the test body, the run ends at the create failure, which is the only useful message.

I therefore let Make return the RC from Create and have each caller write ASSERT_EQ(Make(...), RC_OK). This is the same form that the direct Create calls already use, so nobody has to learn a new idiom. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it needs a longer macro at each call, and forgetting it would bring the silent continuation back. Make returns early on failure, so it does not try to fill a map that has no words.

For the contents, Make takes a list of ranges to set and an optional list of ranges to clear afterwards. Each range is a first bit and a count, which matches the parameters of SetRange and ClearRange, so the numbers carry over unchanged. I prefer this to a first and last pair, because every number would then have to be converted, and an off-by-one slip in a bitmap test is easy to make and hard to spot. The order matters: setting comes first, because the clear-run test fills 200 bits and then punches holes in them.

That test gains the most in its setup. Today it takes a create, one SetRange and five ClearRange calls to build the map that its comment describes. Afterwards a single call lists {10, 5}, {20, 8}, {40, 5}, {100, 4} and {150, 5} as the cleared ranges, and these can be compared directly with the runs in the comment above. The spare bits from 200 to 223 stay clear, because the set range still stops at 200. The count test gets the same treatment with the one range {10, 100}, which covers bits 10 to 109 as before.

One thing I must not lose is the use of the single-bit functions. The old Make calls Set for each bit, and SearchesAtWordEdges calls Clear for each hole in dense. If I turned those into ranges of length one, the tests would still pass, but they would no longer exercise Set and Clear at the word edges 31, 32, 63 and 64. So sparse starts from a plain Create, and one loop over these four bits calls sparse.Set and dense.Clear side by side. This also removes the second copy of the bit list, and it makes clear that the two maps are complements.

The dense map currently takes its size from WordCount * 32. Create(128) allocates 128/32 + 1 words, which is five words or 160 bits, so the range becomes {0, 160}. The literal fits the table below it, which already has a row for position 160 as the first one past the array. FirstBitAndFullMap needs only bit 0, so it calls Create and Set directly. That keeps another use of Set and also makes a failed create stop that test.

SearchesSkipFullAndEmptyWords has a different kind of repetition. It asks ten separate questions, and several of them concern the same position through different functions. Position 128, for example, appears once under NextSet and again further down under PrevClear. A reader has to collect these lines to see what the map looks like from one place. A table with one row per position and a column for each of the four searches fits the style of the test above it, and SCOPED_TRACE then names the position when a check fails.

Each of the ten present expectations has to survive as a cell in the table, and the remaining cells follow from the map contents. Bits 32 to 127 and bit 300 are set, and the array has 11 words, or 352 bits. At position 128 the present lines check NextSet as 300 and PrevClear as 31. The new row keeps both and adds NextClear as 128, because that bit is clear, and PrevSet as 127, because the search looks strictly below the position.

The end of the array deserves the same care. The present code asks only NextClear at WordCount * 32, which is 352, and expects NONE. The new row for 352 keeps that and expects NONE from NextSet as well, 300 from PrevSet and 351 from PrevClear. The last value relies on searches covering the spare word past the requested 320 bits, which is the documented behaviour of the class. At position 0 both downward searches give NONE, since no position lies below it.

The class itself stays untouched, and the expected values in the count and clear-run tables do not move, because their maps hold the same bits as before. The extra cells in the skip test pin down a little more than today, namely that all four searches agree about one map at each chosen position. Set is no longer used for bit 300, which becomes a range of length one, but the word-edge test and the first-bit test still call it.

@@ -10,9 +10,19 @@
 
 constexpr uint32_t NONE = BIT_NONE;
 
-void Make(BITMAP& map, uint64_t bits, std::initializer_list<uint32_t> set) {
-    ASSERT_EQ(map.Create(bits), RC_OK);
-    for (uint32_t b : set) map.Set(b);
+struct Range {
+    uint32_t first, count;
+};
+
+// Creates the map, sets the ranges in set, then clears those in clear. Returns
+// Create's result: the test asserts on it, so that a failure stops the test.
+RC Make(BITMAP& map, uint64_t bits, std::initializer_list<Range> set,
+        std::initializer_list<Range> clear = {}) {
+    RC rc = map.Create(bits);
+    if (rc != RC_OK) return rc;
+    for (const Range& r : set) map.SetRange(r.first, r.count);
+    for (const Range& r : clear) map.ClearRange(r.first, r.count);
+    return rc;
 }
 
 TEST(Bitmap, CreateSizesWithOneSpareWordAndClearsEverything) {
@@ -49,11 +59,14 @@
 }
 
 TEST(Bitmap, SearchesAtWordEdges) {
+    // dense is the complement of sparse over all 160 bits of the array.
     BITMAP sparse, dense;
-    Make(sparse, 128, {31, 32, 63, 64});
-    ASSERT_EQ(dense.Create(128), RC_OK);
-    dense.SetRange(0, dense.WordCount * 32);
-    for (uint32_t b : {31u, 32u, 63u, 64u}) dense.Clear(b);
+    ASSERT_EQ(sparse.Create(128), RC_OK);
+    ASSERT_EQ(Make(dense, 128, {{0, 160}}), RC_OK);
+    for (uint32_t b : {31u, 32u, 63u, 64u}) {
+        sparse.Set(b);
+        dense.Clear(b);
+    }
 
     struct Case {
         uint32_t pos, next, prev;
@@ -72,24 +85,31 @@
 
 TEST(Bitmap, SearchesSkipFullAndEmptyWords) {
     BITMAP map;
-    ASSERT_EQ(map.Create(320), RC_OK);  // 11 words
-    map.SetRange(32, 96);               // words 1-3 full
-    map.Set(300);
-    EXPECT_EQ(map.NextSet(0), 32u);
-    EXPECT_EQ(map.NextClear(32), 128u);
-    EXPECT_EQ(map.NextSet(128), 300u);
-    EXPECT_EQ(map.NextSet(301), NONE);
-    EXPECT_EQ(map.PrevSet(300), 127u);
-    EXPECT_EQ(map.PrevSet(301), 300u);
-    EXPECT_EQ(map.PrevClear(128), 31u);
-    EXPECT_EQ(map.PrevClear(32), 31u);
-    EXPECT_EQ(map.PrevSet(32), NONE);
-    EXPECT_EQ(map.NextClear(map.WordCount * 32), NONE);
+    // 11 words, 352 bits: words 1-3 full, one bit in word 9.
+    ASSERT_EQ(Make(map, 320, {{32, 96}, {300, 1}}), RC_OK);
+    struct Case {
+        uint32_t pos, nextSet, nextClear, prevSet, prevClear;
+    } cases[] = {
+        {0, 32, 0, NONE, NONE},
+        {32, 32, 128, NONE, 31},
+        {128, 300, 128, 127, 31},
+        {300, 300, 301, 127, 299},
+        {301, NONE, 301, 300, 299},
+        {352, NONE, NONE, 300, 351},    // just past the array
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(map.NextSet(c.pos), c.nextSet);
+        EXPECT_EQ(map.NextClear(c.pos), c.nextClear);
+        EXPECT_EQ(map.PrevSet(c.pos), c.prevSet);
+        EXPECT_EQ(map.PrevClear(c.pos), c.prevClear);
+    }
 }
 
 TEST(Bitmap, FirstBitAndFullMap) {
     BITMAP map;
-    Make(map, 64, {0});
+    ASSERT_EQ(map.Create(64), RC_OK);
+    map.Set(0);
     EXPECT_EQ(map.PrevSet(0), NONE);
     EXPECT_EQ(map.PrevSet(1), 0u);
     EXPECT_NE(map.IsSet(0), 0u);
@@ -121,8 +141,7 @@
 
 TEST(Bitmap, CountsStopAtTheLimit) {
     BITMAP map;
-    ASSERT_EQ(map.Create(200), RC_OK);  // 7 words, 224 bits
-    map.SetRange(10, 100);              // 10..109
+    ASSERT_EQ(Make(map, 200, {{10, 100}}), RC_OK);  // 7 words, 224 bits; 10..109 set
     struct Case {
         bool set;
         uint32_t first, last, limit, expected;
@@ -157,13 +176,7 @@
     // Clear runs below 200: [10,15) 5, [20,28) 8, [40,45) 5, [100,104) 4,
     // [150,155) 5; the spare bits 200..223 are clear too.
     BITMAP map;
-    ASSERT_EQ(map.Create(200), RC_OK);
-    map.SetRange(0, 200);
-    map.ClearRange(10, 5);
-    map.ClearRange(20, 8);
-    map.ClearRange(40, 5);
-    map.ClearRange(100, 4);
-    map.ClearRange(150, 5);
+    ASSERT_EQ(Make(map, 200, {{0, 200}}, {{10, 5}, {20, 8}, {40, 5}, {100, 4}, {150, 5}}), RC_OK);
     struct Case {
         uint32_t low, high, n;
         int fromTop;
